The settings tests write out the coding of a travelling settings set in three separate spots, twice for reading and once for building, so the order of its two steps has to be kept right in each. Tests that read a recorded section repeat the same send call and dereference its set unchecked, so a missing set crashes the test program instead of failing a check. One test also covers both the stores' contents and the status choices' journey. State the coding in one place, let a missing set fail cleanly, and separate those two subjects, keeping every present expectation.

The coding of a settings set has two layers. A table is serialized into text, and that text is then CRLF-coded. Reading it has to undo these layers in the opposite order. At present this knowledge stands in three spots: `lastSet()` decodes, the loop in `settingsMail()` encodes, and the test of the status choices decodes once more on its own.

The comment inside `lastSet()` shows the awkwardness. It explains that the CRLF coding comes off first and then points to `settingsMail()`, which builds its sets the other way round. Two halves of one rule sit in different classes and are tied together only by prose, while the third copy, in the test body, carries no explanation at all. If the coding ever changed, I would have to find all three.

So I want the two directions next to each other, as free functions in the anonymous namespace above the recording messenger. They have to be free functions because `RecordingSettings::lastSet()` needs one of them and the fixture needs the other, and neither class is a natural owner for both. A static member of the messenger double would work, but the fixture would then borrow the wire form from a class whose job is recording.

`encodedSet()` takes a `Variant` rather than a `hash` reference, because the decision about what gets encoded belongs to the same rule. A mail can hold a table or a plain flag. For a table, `objectAs<hash>()` gives a pointer and the result is the encoded text. For the `true` of "PXTstatusChoices+" that pointer is null and the value comes back as it is. The present loop makes exactly this distinction, so the mails built for the receiving tests stay the same.

`decodedSet()` likewise takes over the whole decision that `lastSet()` makes now. Text is decoded into a fresh `aHash`, and anything else is returned as the `hash` it holds, or null when it holds none. That covers both forms `lastSet()` deals with: its comment says that the name list arrives serialized, and the other sets are taken as objects. `lastSet()` then only looks up the name and passes the value on.

The third copy, in the test of the status choices, reads the field of a stored mail. There the value is text, since `sendControlMailSettings` is documented to serialize and escape a hash into the mail. Today an `aHash` is filled from that text, and "_" is expected to read "In\tOut\tVacation". With `decodedSet()` the same text passes through the same two calls, so "_" still gives that string and In still yields its `HVstatus`. The one difference is that the result is a pointer, which I check before use.

The second repetition is the way sections are sent to Ben. For Preferences, User List and twice for Networking, a test calls `sendSettings()` with both flags false and the recipient Ben, then asks `lastSet()` for one name and dereferences the result straight away. Nothing in those lines guards the pointer. If a section stopped carrying its set, `lastSet()` would probably return null, and the whole test program would go down instead of one test failing with a line number.

A fixture helper, `sentToBen()`, does the sending and returns the set, so each caller can hold it in a variable and assert that it is not null. I keep the assertion in the test body, because `ASSERT_NE` returns from the function it stands in and needs a void one. Inside a helper that returns a pointer it would not compile, and an `EXPECT_NE` there would let the caller carry on to the dereference.

The helper also empties `lastSets` before it sends. Otherwise a call that sends nothing would leave the sets of the previous call in place, and the test would examine those. The pass phrase test is where this matters, because it asks for "VKnet" twice. Suppose the second call sent nothing. Under the present lines the first sets would be read again, and the check would complain about a missing "netPass", which points at the wrong cause. With the sets emptied first, the lookup should find nothing and the null check fails instead.

Take the first Networking call as a concrete case. Today `lastSet("VKnet")` is called twice, once to see that "netPass" is not defined and once to read `maxHops` as 5. Afterwards one variable holds that set and both expectations use it, with the same 5. After `setCrypter()` the second set is held in its own variable and its "netPass" is still compared with `kPhrase`. The checks on the store and on the log text between and after them stay word for word.

I do not give the helper the flags or a recipient list. The "Status Choices" call in the travel test passes true for both flags and is followed by a search of the message store rather than a look at the recorded sets, so it gains nothing from the helper. Options that one caller needs would only bring back the row of arguments that makes the present calls hard to read.

The test that checks the preferences and the name list also switches `sendOn` on halfway and follows a real mail. Its comment has to explain that the two earlier sends were only recorded, so that the store can be expected to hold exactly one mail. I divide it into two tests. The first reads recorded sets only, and the second switches sending on at its start. Each gets a fresh fixture, so the wait for `ids.size() == 1` depends on a single send and the comment becomes simpler.

No expectation goes away in the division. `logLevel` is still 4 from the defaults, the number of listed names still equals `directory().len()`, and the mail is still checked for its control type, its flag and the colour of In. The test name that joined the two subjects disappears, and two names that each state one subject take its place. A run filtered by the old name would have to be adapted, which I accept for a test.

What these tests should pin down is unchanged: which values a section carries, and in what form the choices travel. The new null checks add that the set exists at all. I leave the encoding side without a test of its own, because the tests of received mail already go through `settingsMail()`, and a round trip through my two helpers would only show that they agree with each other. The stored mail is the better witness for decoding, since the program itself encodes it.

@@ -38,6 +38,24 @@
 // Not the colour of a default choice, so a purple In can only have come from a received table.
 constexpr Color kPurple{128, 0, 128};
 
+// A set as it travels: a table is serialized first and CRLF-coded after that, while a plain value
+// such as the true of "PXTstatusChoices+" stays as it is.
+Variant encodedSet(const Variant& value) {
+    const auto table = value.objectAs<hash>();
+    return table ? Variant(CRLFstuff::CRLFencoder(hashStuff::serializeHash(*table))) : value;
+}
+
+// The way back: the outer CRLF coding comes off first, then the hash is read. A set that is no
+// text has not been encoded and is returned as the hash it holds, null when it holds none.
+std::shared_ptr<hash> decodedSet(const Variant& set) {
+    if (!set.isText()) {
+        return set.objectAs<hash>();
+    }
+    auto decoded = std::make_shared<aHash>();
+    hashStuff::unserializeHash(*decoded, CRLFstuff::CRLFdecoder(set.toText()));
+    return decoded;
+}
+
 // Writes down the sets of each settings mail it is asked to send, as "Ben;Cal: PXTstatusChoices,
 // PXTstatusChoices+", keeps the last sets, and sends them on only when a test asks for it.
 class RecordingSettings : public PXTmessenger {
@@ -59,15 +77,7 @@
     }
     // A set as a hash; the name list, which comes serialized as it travels, decoded.
     std::shared_ptr<hash> lastSet(const char* name) const {
-        const Variant set = lastSets.value(QString::fromLatin1(name));
-        if (set.isText()) {
-            auto decoded = std::make_shared<aHash>();
-            // The outer CRLF coding comes off first, then the hash is read; settingsMail() builds
-            // its sets the other way round.
-            hashStuff::unserializeHash(*decoded, CRLFstuff::CRLFdecoder(set.toText()));
-            return decoded;
-        }
-        return set.objectAs<hash>();
+        return decodedSet(lastSets.value(QString::fromLatin1(name)));
     }
 
     QStringList sent;
@@ -159,14 +169,17 @@
         message->set(QStringLiteral("VKctrlType"), QStringLiteral("settings"));
         message->set(QStringLiteral("orig"), QStringLiteral("Ben"));
         for (const auto& [set, value] : sets) {
-            const auto table = value.objectAs<hash>();
-            // Tables travel as encoded text, while a plain value such as the true of
-            // "PXTstatusChoices+" goes in as it is.
-            message->set(set,
-                         table ? Variant(CRLFstuff::CRLFencoder(hashStuff::serializeHash(*table)))
-                               : value);
+            message->set(set, encodedSet(value));
         }
         return message;
+    }
+    // Sends a section to Ben, with neither flag, and returns the set it put under the name; null
+    // when there is none.
+    std::shared_ptr<hash> sentToBen(const char* section, const char* name) {
+        // Emptied first, so the sets of an earlier send are never taken for this one's.
+        roster->lastSets = Dictionary();
+        roster->sendSettings(QString::fromLatin1(section), false, false, {"Ben"});
+        return roster->lastSet(name);
     }
     QString receiveHere(TQmessage& message) {
         // The call does its work before it returns, so tests check the stores right after it.
@@ -288,17 +301,21 @@
     EXPECT_EQ(sounds, 6);
 }
 
-TEST_F(RosterSettingsTest, TheSectionsCarryTheWholeStoresAndTheStatusChoicesTravel) {
-    roster->sendSettings(QStringLiteral("Preferences"), false, false, {"Ben"});
+TEST_F(RosterSettingsTest, TheSectionsCarryTheWholeStores) {
+    const auto prefs = sentToBen("Preferences", "VKprefs");
+    ASSERT_NE(prefs, nullptr);
     // The 4 is only a default, so the section carries values that were never set by hand as well.
-    EXPECT_EQ(roster->lastSet("VKprefs")->get("logLevel").toInteger(), 4);
-    roster->sendSettings(QStringLiteral("User List"), false, false, {"Ben"});
+    EXPECT_EQ(prefs->get("logLevel").toInteger(), 4);
+
+    const auto nameList = sentToBen("User List", "VKnameList");
+    ASSERT_NE(nameList, nullptr);
     QStringList listed;
-    roster->lastSet("VKnameList")->keysAsStringList(listed);
+    nameList->keysAsStringList(listed);
     EXPECT_EQ(listed.size(), directory().len());
-
-    // From here the mail really goes to the messenger; the two before it were only recorded, so
-    // the store is to hold one.
+}
+
+TEST_F(RosterSettingsTest, TheStatusChoicesTravelInASettingsMail) {
+    // The mail really goes to the messenger here, so its store is to hold this one.
     roster->sendOn = true;
     roster->sendSettings(QStringLiteral("Status Choices"), true, true, {"Ben"});
     std::shared_ptr<TQmessage> mail;
@@ -311,20 +328,20 @@
     }));
     EXPECT_EQ(mail->get("VKctrlType").toText(), "settings");
     EXPECT_TRUE(mail->get("PXTstatusChoices+").toBoolean());
-    aHash choices;
-    hashStuff::unserializeHash(choices,
-                               CRLFstuff::CRLFdecoder(mail->get("PXTstatusChoices").toText()));
-    EXPECT_EQ(choices.get("_").toText(), "In\tOut\tVacation");
-    const auto in = choices.get("In").objectAs<HVstatus>();
+    const auto choices = decodedSet(mail->get("PXTstatusChoices"));
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->get("_").toText(), "In\tOut\tVacation");
+    const auto in = choices->get("In").objectAs<HVstatus>();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->theColor, (Color{0, 255, 0}));
 }
 
 TEST_F(RosterSettingsTest, ThePassPhraseGoesOnlyFromANodeThatEncrypts) {
-    roster->sendSettings(QStringLiteral("Networking"), false, false, {"Ben"});
+    const auto withoutCrypter = sentToBen("Networking", "VKnet");
+    ASSERT_NE(withoutCrypter, nullptr);
     // The phrase is left out of the sets alone: maxHops still goes and the store keeps its value.
-    EXPECT_FALSE(roster->lastSet("VKnet")->defined("netPass"));
-    EXPECT_EQ(roster->lastSet("VKnet")->get("maxHops").toInteger(), 5);
+    EXPECT_FALSE(withoutCrypter->defined("netPass"));
+    EXPECT_EQ(withoutCrypter->get("maxHops").toInteger(), 5);
     EXPECT_EQ(netStore->get("netPass").toText(), kPhrase) << "the store keeps it";
     EXPECT_TRUE(net.has("PXTmessenger", "The network settings are sent without \"netPass\": "
                                         "this node does not encrypt"));
@@ -332,8 +349,9 @@
     // With a crypter set the same call includes the phrase. The log is searched at the end because
     // it must not show the phrase in either case.
     node->setCrypter(std::make_shared<TQencryptionStandard>(QString::fromLatin1(kPhrase)));
-    roster->sendSettings(QStringLiteral("Networking"), false, false, {"Ben"});
-    EXPECT_EQ(roster->lastSet("VKnet")->get("netPass").toText(), kPhrase);
+    const auto withCrypter = sentToBen("Networking", "VKnet");
+    ASSERT_NE(withCrypter, nullptr);
+    EXPECT_EQ(withCrypter->get("netPass").toText(), kPhrase);
     EXPECT_FALSE(net.text().contains(kPhrase));
 }
 
